The texts of the hex list are rebuilt while the list paints, and each hex or decimal number in them goes through a printf-style format with a run-time width. A byte-view line therefore parses 17 formats, one for its address and one for each of its 16 cells, just to produce a few digits. Please make the address, header, cell and ASCII texts cheaper to build, without printf formatting or avoidable temporary strings. Scrolling depends on this code, so it should do little work. The resulting texts must stay exactly as they are in the byte, word and fuse-map views.

The two helpers `hex` and `dec` both fill a 32-byte stack buffer with `std::snprintf`, using the formats `%0*llX` and `%0*llu`, and then return a new `std::string` made from that buffer. Every number in the hex list's texts comes from one of them. Each call has to parse the format string, fetch the width and the value as variadic arguments, and measure the result again when the string is constructed. All of this produces between one and eight digits in the usual case.

That matters because of who asks for the texts. The list view fetches the address, each cell and the ASCII column of a line while it draws, and the column headers as well. In the byte view, one line is an address plus 16 cells, so 17 formatted prints. The word view needs 9 per line, and each of its headers needs two prints joined with "/". I have not measured the cost, so I make no claim about a speed-up factor. The work is simply out of proportion to the output, and it sits on the drawing path.

My approach is to write the digits directly into the string that is returned. One helper, `appendNumber`, takes the target string, the value, the base and a minimum width. It fills a small buffer from the right, taking `v % base` as an index into a digit table and dividing until both the value and the requested width are used up. Zero padding needs no separate step, because once the value has reached 0 the same loop keeps producing the digit "0".

The loop has to reproduce two properties of the printf width. First, the width is a minimum and not a limit. Fuse addresses ask for six digits, and with 32 fuses per line, line 31250 starts at fuse 1000000. The present `dec` gives "1000000:" for that line after the colon is appended, and the new loop also gives "1000000:", because it continues while the value is non-zero even when the width has run out. Second, a value of 0 at width 1 must still print "0", and it does, because the width alone causes one pass.

The buffer is 20 characters long. The largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits, and hexadecimal needs at most 16, so no value can overrun it. A width above 20 would overrun it, but the callers pass only 1, 6 and 8. I see no need for a run-time check in a helper that is private to this translation unit.

Byte cells are the most frequent request and always have exactly two digits, so they get their own small helper, `appendByte`, which looks up the high and the low nibble without a loop. It also simplifies the word cell. Today the word case combines the two bytes with `hi << 8 | valid[at]` and prints four digits. Appending the high byte and then the low byte gives the same four digits. For bytes 0x34 and 0x12 the present code computes 0x1234 and prints "1234", while the new code appends "12" and then "34".

A lone last byte keeps its present reading. If the valid length ends after 0x34, the missing high byte counts as 0, so the cell reads "0034" both before and after. Cells past the valid length still return an empty string from the check ahead of the switch, which matters because the painting code takes an empty cell as the end of the line. Fuse cells already return the literals "1" and "0" without any formatting, so I leave them alone.

`addressText` currently spells out the same expression in three variants that differ only in their factor, base and width. With one append helper these become plain parameters. The fuse-map and word views multiply the line by `cells`, while the byte view multiplies it by `bytesPerLine()`, and I keep that distinction. Fuse maps stay decimal with at least six digits whatever the `decimal` flag says, and the other two views follow the flag with eight digits. Line 2 of the word view, with 8 cells per line, still gives "00000010:" in hex and "00000016:" in decimal.

This replaces the switch in `addressText` with two conditions, so a compiler no longer points there if someone adds a view kind. I accept that, because the switches in `cellHeader` and `cellText` keep a case for every kind and would still give that warning where it is enabled. In `cellHeader` each case now appends to one string. The word header builds "7/F" for cell 7 in place, where today it concatenates two temporaries around a slash, and the fuse header for column 23 remains "3".

I considered `std::to_chars`, which also avoids parsing a format. It writes lowercase hex letters and does not pad, so I would have to convert "ab" to "AB" and add the zeros myself. That leaves more code around the call than the short loop contains. Keeping `hex` and `dec` as functions that return strings and replacing only their bodies would be a smaller step, but every composed text would still build temporaries and join them.

The ASCII text has no printf call, but it grows one character at a time from an empty string. Its final length is at most `bytesPerLine()`, so reserving that amount first is enough to avoid repeated growth. For a fuse line of 32 characters a typical string implementation probably reallocates more than once today. The rule for printable characters and the stop at the end of the valid bytes do not change.

Because the output has to be identical, tests should pin exact strings. Existing tests already expect "FFFF" and "12AB" for word cells, "1" for fuse header 31, and an empty cell beyond the fuses. Further useful cases are the fuse address on line 31250, which exceeds its width, address 0 in each view, a word cell with only its low byte valid, and a byte cell such as 0x0A that needs its leading zero. With `snprintf` gone, the `<cstdio>` include has no remaining purpose here.

@@ -3,26 +3,30 @@
  * and user-row buffers, and Code on ordinary chips, keep 16 one-byte cells. Code of a fuse-map
  * chip shows 32 fuses per line with decimal addresses, and Code in word view shows 8 two-byte
  * cells. Every line count, address, cell and ASCII text is then derived from cells and
- * bytesPerCell.
+ * bytesPerCell. Digits are written straight into the returned strings, without printf formats,
+ * because painting the list asks for one text per cell.
  */
 #include "buffers/ui/hex_layout.h"
-
-#include <cstdio>
 
 namespace brenvo::buffers::ui {
 
 namespace {
-std::string hex(unsigned long long v, int width) {
-    char buf[32];
-    // The width comes from the argument: hex(0xA, 2) gives "0A". The 32-byte buffer holds any
-    // 64-bit value.
-    std::snprintf(buf, sizeof buf, "%0*llX", width, v);
-    return buf;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends `v` in `base` (10 or 16), zero-padded to `width` digits (at most 20). A longer value
+// keeps all its digits: 1000000 in base 10 at width 6 adds "1000000".
+void appendNumber(std::string& out, uint64_t v, unsigned base, int width) {
+    char buf[20];  // the largest 64-bit value has 20 decimal digits
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (; v != 0 || width > 0; v /= base, --width) *--p = kDigits[v % base];
+    out.append(p, end);
 }
-std::string dec(unsigned long long v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llu", width, v);
-    return buf;
+
+// Appends one byte as two hex digits: 0x0A adds "0A".
+void appendByte(std::string& out, uint8_t b) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
 }
 }  // namespace
 
@@ -57,44 +61,53 @@
 }
 
 std::string HexLayout::cellHeader(int cell) const {
+    std::string s;
     switch (view) {
-        case HexViewKind::Bytes: return hex(unsigned(cell), 1);
-        case HexViewKind::Words: return hex(unsigned(cell), 1) + "/" + hex(unsigned(cell) + 8, 1);
+        case HexViewKind::Bytes: appendNumber(s, unsigned(cell), 16, 1); break;
+        case HexViewKind::Words:
+            appendNumber(s, unsigned(cell), 16, 1);
+            s += '/';
+            appendNumber(s, unsigned(cell) + 8, 16, 1);
+            break;
         // Fuse headers cycle through the digits 0 to 9, so column 23 reads "3".
-        case HexViewKind::FuseMap: return dec(unsigned(cell) % 10, 1);
+        case HexViewKind::FuseMap: s += kDigits[unsigned(cell) % 10]; break;
     }
-    return {};
+    return s;
 }
 
 std::string HexLayout::addressText(uint64_t line) const {
-    switch (view) {
-        case HexViewKind::FuseMap: return dec(line * uint64_t(cells), 6) + ":";
-        case HexViewKind::Words: return (decimal ? dec(line * uint64_t(cells), 8) : hex(line * uint64_t(cells), 8)) + ":";
-        case HexViewKind::Bytes: break;
-    }
-    return (decimal ? dec(line * uint64_t(bytesPerLine()), 8) : hex(line * uint64_t(bytesPerLine()), 8)) + ":";
+    // Fuses and words are numbered by cell, the byte view by byte. Fuse numbers are always decimal
+    // with at least six digits; the other addresses have at least eight.
+    const bool fuses = view == HexViewKind::FuseMap;
+    const int perLine = view == HexViewKind::Bytes ? bytesPerLine() : cells;
+    std::string s;
+    appendNumber(s, line * uint64_t(perLine), fuses || decimal ? 10 : 16, fuses ? 6 : 8);
+    s += ':';
+    return s;
 }
 
 std::string HexLayout::cellText(std::span<const uint8_t> valid, uint64_t line, int cell) const {
     const uint64_t at = cellOffset(line, cell);
     // Cells past the valid length come back empty, which paintEvent takes as the end of the line.
     if (at >= valid.size()) return {};
+    std::string s;
     switch (view) {
         // Any non-zero byte shows as a set fuse.
         case HexViewKind::FuseMap: return valid[at] ? "1" : "0";
-        case HexViewKind::Words: {
+        case HexViewKind::Words:
             // High byte (the odd address) first; a lone last byte reads as its word's low half.
-            unsigned hi = at + 1 < valid.size() ? valid[at + 1] : 0;
             // Bytes 0x34 at `at` and 0x12 at `at + 1` give "1234".
-            return hex(hi << 8 | valid[at], 4);
-        }
+            appendByte(s, at + 1 < valid.size() ? valid[at + 1] : uint8_t(0));
+            break;
         case HexViewKind::Bytes: break;
     }
-    return hex(valid[at], 2);
+    appendByte(s, valid[at]);
+    return s;
 }
 
 std::string HexLayout::asciiText(std::span<const uint8_t> valid, uint64_t line) const {
     std::string s;
+    s.reserve(size_t(bytesPerLine()));
     const uint64_t first = line * uint64_t(bytesPerLine());
     for (uint64_t i = first; i < first + uint64_t(bytesPerLine()) && i < valid.size(); ++i)
         s += valid[i] >= 0x20 && valid[i] < 0x7F ? char(valid[i]) : '.';
